The tests of the equipment colour dialog pick a colour through only one button, so a button wired to the wrong category or to the wrong one of the two colours could go unnoticed. They also cancel the dialog without changing anything first. Please check that every visible colour button sets its own colour and no other, and that a colour chosen before キャンセル stays in force.

The dialog has two promises that the tests barely touch. Button 2k stands for category k's first colour and 2k + 1 for its second, and a choice acts on g_equipPaintColour1 or g_equipPaintColour2 at once, whatever button ends the dialog. The present test queues a single colour, which the click on button 11 uses up, so the route from a button to its global is tried for one button. The cancel check only presses "キャンセル" and expects RunInitSetubiDlg to give false. It would still pass if cancelling put old colours back, because no colour is changed in that run.

For the first gap I want a test that goes through the buttons and gives each one a different colour. Distinct values matter, since a repeated colour could hide a click that reached a neighbour's element. After each click I compare both whole arrays with expected copies, instead of looking at the one element that should change. That also catches a click that writes the right element and a second one besides. The button's own Colour() is checked too, because a global that changes under a stale swatch would mislead the user.

Some second colours are not shown, and a user cannot click those buttons, so I leave them out. I could repeat the list of their categories, but asking isVisible() on a shown dialog keeps that list out of this test. The danger is that the loop would pass without checking anything if no button were visible, so I count the clicks and expect 20, which is 24 buttons less the 4 hidden ones. The dialog has to be shown first, because otherwise isVisible() is false for all of them.

For the second gap I extend the existing cancel answer: it clicks button 1 with a colour queued, then presses "キャンセル". The result must still be false, g_equipPaintColour2[0] must hold the chosen colour, and a dialog constructed afterwards must show it on button 1. A separate test would need the same run of the dialog again, so the present place serves well. The queued colour is used up inside that run, so nothing is left over for the "設　定" run that follows.

Two examples show the difference. Suppose buttons 12 and 13 were swapped: the single choice through button 11 would not notice. In the new loop button 12 is given 0x0040000C, which must land in element 6 of the first array, so the comparison fails at that button and prints its number. Suppose instead that cancelling restored the earlier colours: the present check still sees false and passes, whereas now g_equipPaintColour2[0] would differ from 0x00456789 and the check would fail. The dialog's documented behaviour already meets both expectations, so the program itself should need no change.

@@ -63,6 +63,28 @@
     EXPECT_EQ(captions[8], QString::fromUtf8("９．木　ペイント色"));
 }
 
+TEST_F(InitSetubiDlgTest, EachVisibleButtonSetsItsOwnColourAndNoOther)
+{
+    CInitSetubiDlg dialog(services_);
+    dialog.show();  // isVisible needs it
+    std::array<COLORREF, 12> expected1 = g_equipPaintColour1;
+    std::array<COLORREF, 12> expected2 = g_equipPaintColour2;
+    int clicked = 0;
+    for (int button = 0; button < 24; ++button) {
+        if (!dialog.ColourButton(button)->isVisible()) continue;
+        // A different colour for each button, so that a click that reaches a wrong element shows.
+        const COLORREF chosen = 0x00400000u + COLORREF(button);
+        (button % 2 == 0 ? expected1 : expected2)[std::size_t(button / 2)] = chosen;
+        services_.QueueColour(chosen);
+        dialog.ColourButton(button)->click();
+        ++clicked;
+        EXPECT_EQ(g_equipPaintColour1, expected1) << button;
+        EXPECT_EQ(g_equipPaintColour2, expected2) << button;
+        EXPECT_EQ(dialog.ColourButton(button)->Colour(), chosen) << button;
+    }
+    EXPECT_EQ(clicked, 20);  // 24 less the four hidden second colours
+}
+
 TEST_F(InitSetubiDlgTest, AChosenColourAndTheFactoryColoursActOnTheGlobalsAtOnce)
 {
     CInitSetubiDlg dialog(services_);
@@ -86,8 +108,16 @@
     // buttons are refreshed along with the globals.
     EXPECT_EQ(dialog.ColourButton(17)->Colour(), 0x009980u);
 
-    AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& shown) { Press(shown, "キャンセル"); });
+    // Cancelling ends the dialog but does not take back a colour chosen in it.
+    services_.QueueColour(0x00456789);
+    AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& shown) {
+        shown.ColourButton(1)->click();
+        Press(shown, "キャンセル");
+    });
     EXPECT_FALSE(RunInitSetubiDlg(services_, nullptr));
+    EXPECT_EQ(g_equipPaintColour2[0], 0x00456789u);
+    const CInitSetubiDlg reopened(services_);
+    EXPECT_EQ(reopened.ColourButton(1)->Colour(), 0x00456789u);
     AnswerNextDialog<CInitSetubiDlg>([](CInitSetubiDlg& shown) { Press(shown, "設　定"); });
     EXPECT_TRUE(RunInitSetubiDlg(services_, nullptr));
 }
